Make the settings-file tests report trouble with their own files. Today the fixture never checks that its temporary directory was created. If it was not, the tests work on paths in the root directory. A file that cannot be read back counts as empty. The hand-written, keep-other-sections, failed-write and hand-edit tests go on when a starting file could not be written, so they may fail misleadingly or pass without testing their case. Such failures should be reported with the cause, and the hand-edit test should also confirm the value loaded before the outside change.

The fixture takes three things for granted: that `tmp_` holds a real directory, that `Read` reads, and that the files a test starts from are on disk. None of these is checked by the fixture. `Path` joins `tmp_.path()`, a slash and the name, `Read` drops the `TReadResult` that `ReadWholeFile` returns, and four tests call `WriteFileAtomic` as a bare statement although it returns false on failure.

The directory is the most serious of the three. `QTemporaryDir` does not throw when it cannot create its directory; `isValid()` turns false and `path()` is empty. `Path()` with its default name then gives "/zorvan32.INI". An ordinary user gets a string of confusing failures from that, but a run as root could create or overwrite files in the root directory. Checking in `SetUp` with `ASSERT_TRUE` is the right point, because Google Test skips the test body after a fatal failure there, so no path is used. The message carries `errorString()`, which gives the reason.

`Read` needs a different treatment. It returns a string, so a fatal `ASSERT_` macro does not compile inside it, and `EXPECT_EQ` against `TReadResult::Ok` is the natural choice. Suppose `Read(Path("notadir"))` is called and the file is missing. At present the caller most likely gets an empty string, and the comparison with "x" says only that the content differs. With the check, there is also a failure that names the path and the error text from `ReadWholeFile`. The helper still returns `s`, so the callers' own comparisons work as before. A file that really is empty still reads as an empty string without a failure, because the result is then `Ok`.

For the starting files I could wrap each call in a plain `ASSERT_TRUE(WriteFileAtomic(...))`. That stops the test, but it reports only that the value was false, while the function can supply an error text through its third parameter. A small fixture helper, `Put`, that returns `::testing::AssertionResult` keeps each setup write to one assertion and puts the path and the cause in the message. The assertion itself stays in the test body, which matters: an `ASSERT_` inside a void helper would return only from the helper, and the test would carry on.

The hand-edit test shows why this is more than better wording. It writes a file with `InterCommandDelay=3`, constructs `ini`, then writes the file again with `PunchPath=/by/hand` added. If the first write fails and the second succeeds, `ini` starts empty. `WriteInteger` probably reads the file afresh before rewriting it, since the test expects the hand-made line to survive, so the final bytes can still match. The test then passes without having had a loaded file change underneath it. With the setup asserted, it stops at the first write.

In the same test I also want to confirm that `ini` holds 3 before the outside change. The default passed to `ReadInteger` is 2, so a result of 3 can only come from the file and not from the fallback. This follows from the constructor, which reads the file, and it fixes the order of events that the test depends on.

In the other three tests the setup text stays exactly the same, byte for byte, including the lone carriage return in the hand-written sample. The failed-write test gains a clear cause too: without the plain file at "notadir", the settings write could succeed by creating a directory there, and the failure would seem to lie in `TIniFile`. Now the test ends at the setup step instead.

No expectation about `TIniFile` is dropped or loosened, and no new include is needed, because `isValid()` and `errorString()` belong to `QTemporaryDir` and the optional error parameters are already declared with the file functions. When the file system works normally, the new checks hold. What remains to verify is that every existing `Read` call names a file that should exist at that moment. This is probably so, since the comparisons expect content.

@@ -18,19 +18,34 @@
   std::string Path(const std::string& name = "zorvan32.INI") {
     return tmp_.path().toStdString() + "/" + name;
   }
+  // With no temporary directory its path is empty, and Path() would name files in the root
+  // directory: the test stops before it touches them.
+  void SetUp() override {
+    ASSERT_TRUE(tmp_.isValid()) << tmp_.errorString().toStdString();
+  }
+  // Puts a file in place for the test to start from; on failure the result says why.
+  ::testing::AssertionResult Put(const std::string& p, const std::string& content) {
+    std::string error;
+    if (!WriteFileAtomic(p, content, &error)) {
+      return ::testing::AssertionFailure() << "cannot write " << p << ": " << error;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // A file that cannot be read fails the test, rather than passing for an empty one.
   std::string Read(const std::string& p) {
     std::string s;
-    ReadWholeFile(p, s);
+    std::string error;
+    EXPECT_EQ(ReadWholeFile(p, s, &error), TReadResult::Ok) << p << ": " << error;
     return s;
   }
   QTemporaryDir tmp_;
 };
 
 TEST_F(IniFileTest, ReadsHandWrittenFileLoosely) {
-  WriteFileAtomic(Path(), "; comment\n[other]\nDataPath=/wrong\n\n  [ zorvan32 ]  \r"
+  ASSERT_TRUE(Put(Path(), "; comment\n[other]\nDataPath=/wrong\n\n  [ zorvan32 ]  \r"
                           "  datapath =  /srv/Zorvan Data  \r\n"
                           "PunchPath=\"/srv/punch\"\nInterCommandDelay = 12\n"
-                          "SaveCommandLineLog=yes\nbroken line\n");
+                          "SaveCommandLineLog=yes\nbroken line\n"));
   TIniFile ini(Path());
   EXPECT_EQ(ini.ReadString("Zorvan32", "DataPath", "x"), "/srv/Zorvan Data");
   EXPECT_EQ(ini.ReadString("Zorvan32", "PunchPath", "x"), "/srv/punch");
@@ -55,7 +70,7 @@
 }
 
 TEST_F(IniFileTest, WritesKeepOtherSectionsCommentsAndOrder) {
-  WriteFileAtomic(Path(), "; kept\r\n[Zorvan32]\r\nDataPath=/a\r\n\r\n[Other]\r\nKey=v\r\n");
+  ASSERT_TRUE(Put(Path(), "; kept\r\n[Zorvan32]\r\nDataPath=/a\r\n\r\n[Other]\r\nKey=v\r\n"));
   TIniFile ini(Path());
   ASSERT_TRUE(ini.WriteString("Zorvan32", "PunchPath", "/p"));
   ASSERT_TRUE(ini.WriteString("zorvan32", "datapath", "/b"));
@@ -78,7 +93,7 @@
 
 TEST_F(IniFileTest, FailedWriteIsReported) {
   // A plain file where the settings directory should be: no one, root included, can write.
-  WriteFileAtomic(Path("notadir"), "x");
+  ASSERT_TRUE(Put(Path("notadir"), "x"));
   TIniFile ini(Path("notadir/zorvan32.INI"));
   EXPECT_FALSE(ini.WriteString("Zorvan32", "DataPath", "/b"));
   EXPECT_FALSE(ini.LastError().empty());
@@ -104,9 +119,11 @@
 }
 
 TEST_F(IniFileTest, WriteKeepsHandEditsMadeWhileRunning) {
-  WriteFileAtomic(Path(), "[Zorvan32]\r\nInterCommandDelay=3\r\n");
+  ASSERT_TRUE(Put(Path(), "[Zorvan32]\r\nInterCommandDelay=3\r\n"));
   TIniFile ini(Path());
-  WriteFileAtomic(Path(), "[Zorvan32]\r\nInterCommandDelay=3\r\nPunchPath=/by/hand\r\n");
+  // The file was loaded before the hand edit: 3 is its value, not the default.
+  ASSERT_EQ(ini.ReadInteger("Zorvan32", "InterCommandDelay", 2), 3);
+  ASSERT_TRUE(Put(Path(), "[Zorvan32]\r\nInterCommandDelay=3\r\nPunchPath=/by/hand\r\n"));
   ASSERT_TRUE(ini.WriteInteger("Zorvan32", "InterCommandDelay", 9));
   EXPECT_EQ(Read(Path()), "[Zorvan32]\r\nInterCommandDelay=9\r\nPunchPath=/by/hand\r\n");
 }
